The tests run the single-byte folding through the whole Windows-1251 code page, but the string functions meet only a few short samples. The rule that comparison orders texts by their upper-case bytes, taken as unsigned, is not pinned: lower-case folding or a signed comparison would pass the listed comparison cases. Lowering a text with µ is not checked either. We want string folding, equality, comparison and prefix matching checked over all 256 byte values, the zero byte included, plus readable samples for ordering and prefixes. Library behaviour must stay as it is.

The header of the letter-case functions makes a precise promise about strings. `compareNoCase` compares the upper-case forms byte by byte, as unsigned, and answers less than, equal to or greater than zero. The tests hold single bytes to a complete check against Unicode, but they hold the string functions only to a handful of words. A string function with its own loop or its own shortcut could differ from the single-byte one without any test noticing.

The ordering rule is the weakest spot. The listed comparison cases either set letters of one alphabet against each other or differ in length. A function that folded to lower case would order them the same way, because both alphabets keep their order in either case. A function that compared plain signed `char` values would also pass, because no listed case sets a Latin letter against a Cyrillic one.

Two samples separate these variants. For "_" and "a", the underscore is 0x5F, "A" is 0x41 and "a" is 0x61. Under the upper-case rule 0x5F is greater than 0x41, so the sign is 1, while lower-case folding would compare 0x5F with 0x61 and give -1. For a Latin "z" and a Cyrillic "а", the upper-case bytes are 0x5A and 0xC0, so the sign is -1. Read as signed, 0xC0 is -64 and the sign would flip to 1.

A third sample, "Ё" against "а", records something a reader may find surprising. In Windows-1251 Ё is 0xA8 and А is 0xC0, so Ё comes before the whole main alphabet and the expected sign is -1. The header sends callers who want a reader's order to `collate()`, so this result is intended, and a visible case protects it from a well-meant correction.

The comparison test also calls `compareNoCase` in one direction only. I want the swapped call to give the opposite sign, since code that sorts probably relies on that. With the sign reduced to -1, 0 or 1, the swapped expectation is simply `-c.sign`, which is still 0 for equal texts. The reduction is then needed in several places, so it moves into a small helper, `signOf`, together with the comment explaining that only the sign is promised.

Readable samples are not enough for a table-driven code page, so I also want full coverage. A helper, `allBytes`, builds a string in which the byte at index i has the value i. Folding this string and comparing each position with the `char` overload ties the two overloads together. The `char` overload is a fair reference here because the existing byte test already holds it to Unicode, so I do not need to repeat the Unicode rules for strings.

That string starts with a zero byte on purpose. The sample tables store `const char*`, so a zero byte would end the sample before it reached the functions. The functions take `std::string_view`, whose length does not depend on a terminator, so a zero byte has to be treated as an ordinary character without case. If a fold stopped at it, the result would have size 0 instead of 256. I check the sizes with `ASSERT_EQ` first, so that the indexing loop never reads past a short result.

The upper and lower forms of the full string also make a useful pair of arguments. Every position holds either the same byte twice or the two forms of one letter, so `equalsNoCase` must answer true and `compareNoCase` must answer 0. `startsWithNoCase` must answer true as well, because a text begins with itself. This also exercises these functions on a text that continues past a zero byte, which the short samples cannot do.

For ordering, I compare every byte with every byte, itself included, as one-character strings, which makes 65,536 pairs. The expected sign comes from the difference of the two `toUpper` results, converted to `unsigned char` and promoted to `int`, so it states the header's rule directly. For one-byte texts, equality and prefix matching both come down to whether those two bytes are the same, so the same loop can check them. The strings are tiny, so the cost should be negligible. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures, and the message names the two byte values.

The alternative would be to extend the sample tables until they cover everything. That would be long, and it would still miss the bytes that no one thinks of writing down. Random strings are another option, but the domain is small enough to enumerate, and enumeration gives the same result on each run. The readable samples stay useful next to the loops, because they show a person what the rule means for actual characters.

Two smaller gaps belong to the same goal. The comment in the string test says that № and µ must come through unchanged, yet only the upper-case check contains µ. Today the lower-case input ends at "TREE" and the expected text at "tree"; with µ at the end of both, the claim holds for both directions. For prefixes, I want an empty prefix on an empty text to match, "№" to match "№5" through a sign without case, and "зис" not to match "Резистор", because it occurs inside the word and not at its start.

Nothing in the library has to change, since each expectation follows from the documented rule or from the byte folding that is already checked. The loops index strings with `std::size_t`, so `<cstddef>` should be included directly instead of arriving through another header. The description at the top of the file speaks of one test that covers all the bytes and says that the others use UTF-8 literals, so it needs to mention the two new tests that run over the byte values.

@@ -1,14 +1,16 @@
 /*
  * Checks how single bytes, strings, comparisons and prefixes behave when case is folded in the
  * Windows-1251 code page. One test runs through all 256 byte values and holds the folding against
- * Unicode case pairs computed here, so the two sides share no table. The other tests write their
- * samples as UTF-8 literals and turn them into code page bytes with cp() first; u8() brings folded
- * strings back for comparison.
+ * Unicode case pairs computed here, so the two sides share no table. Two more tests run the string
+ * functions over the same bytes and hold them against the single-byte folding. The other tests
+ * write their samples as UTF-8 literals and turn them into code page bytes with cp() first; u8()
+ * brings folded strings back for comparison.
  */
 #include "text/letter_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/cp1251.h"
@@ -35,6 +37,20 @@
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c == 0x0490) return 0x0491;
     return c;
+}
+
+// Every byte value once, in order, so that the byte at index i has the value i. The string starts
+// with a zero byte, which the samples kept as const char* cannot hold.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Only the sign of a comparison's result is promised, so it is reduced to -1, 0 or 1: r = -7 gives
+// 0 - 1 = -1.
+int signOf(int r) {
+    return (r > 0) - (r < 0);
 }
 
 TEST(LetterCase, EveryByteFoldsAsUnicodeSays) {
@@ -75,7 +91,24 @@
     // The signs № and µ must come through unchanged. Unicode does give µ a capital, but it is a
     // Greek letter the code page does not hold.
     EXPECT_EQ(u8(toUpper(cp("Ёлка №5, tree µ"))), "ЁЛКА №5, TREE µ");
-    EXPECT_EQ(u8(toLower(cp("ЁЛКА №5, TREE"))), "ёлка №5, tree");
+    EXPECT_EQ(u8(toLower(cp("ЁЛКА №5, TREE µ"))), "ёлка №5, tree µ");
+}
+
+TEST(LetterCase, StringsFoldAsTheirBytesDo) {
+    const std::string text = allBytes();
+    const std::string upper = toUpper(text);
+    const std::string lower = toLower(text);
+    // A fold that stopped at the zero byte would come back short.
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(upper[i], toUpper(text[i])) << "byte " << i;
+        EXPECT_EQ(lower[i], toLower(text[i])) << "byte " << i;
+    }
+    // The two folds differ in case alone.
+    EXPECT_TRUE(equalsNoCase(upper, lower));
+    EXPECT_EQ(compareNoCase(upper, lower), 0);
+    EXPECT_TRUE(startsWithNoCase(upper, lower));
 }
 
 struct CompareCase {
@@ -89,12 +122,14 @@
         {"ёлка", "ЁЛКА", 0},   {"Abc", "aBC", 0}, {"abc", "abd", -1}, {"ab", "abc", -1},
         {"abc", "ab", 1},      {"Б", "а", 1},     {"", "", 0},        {"ї", "Ї", 0},
         {"ключ", "КЛЮЧИ", -1}, {"Ж", "ж ", -1},
+        // '_' lies between 'Z' and 'a', so it follows "a" only when the upper-case forms are
+        // compared. The Cyrillic а follows z only when the bytes count as unsigned. Ё lies below
+        // А in the code page, whatever the alphabet says.
+        {"_", "a", 1},         {"z", "а", -1},    {"Ё", "а", -1},
     };
     for (const auto& c : cases) {
-        const int r = compareNoCase(cp(c.a), cp(c.b));
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1: r = -7 gives 0
-        // - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(compareNoCase(cp(c.a), cp(c.b))), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(compareNoCase(cp(c.b), cp(c.a))), -c.sign) << c.b << " / " << c.a;
         EXPECT_EQ(equalsNoCase(cp(c.a), cp(c.b)), c.sign == 0) << c.a << " / " << c.b;
     }
 }
@@ -107,7 +142,8 @@
     } cases[] = {
         {"Резистор", "рез", true}, {"Резистор", "РЕЗИСТОР", true}, {"Рез", "резистор", false},
         {"Ёмкость", "ё", true},    {"Ёмкость", "Е", false},        {"abc", "", true},
-        {"", "a", false},          {"Series", "SER", true},
+        {"", "a", false},          {"Series", "SER", true},        {"", "", true},
+        {"№5", "№", true},         {"Резистор", "зис", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startsWithNoCase(cp(c.text), cp(c.prefix)), c.match)
@@ -115,4 +151,23 @@
     }
 }
 
+TEST(LetterCase, EveryPairOfBytesComparesByUpperCase) {
+    const std::string bytes = allBytes();
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const std::string left = bytes.substr(a, 1);
+            const std::string right = bytes.substr(b, 1);
+            const int upperLeft = static_cast<unsigned char>(toUpper(bytes[a]));
+            const int upperRight = static_cast<unsigned char>(toUpper(bytes[b]));
+            // ASSERT stops at the first wrong pair; a broken rule could fail for thousands.
+            ASSERT_EQ(signOf(compareNoCase(left, right)), signOf(upperLeft - upperRight))
+                << "bytes " << a << " and " << b;
+            ASSERT_EQ(equalsNoCase(left, right), upperLeft == upperRight)
+                << "bytes " << a << " and " << b;
+            ASSERT_EQ(startsWithNoCase(left, right), upperLeft == upperRight)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
